The tag read pool handles failures badly. If the system refuses a thread after some readers have started, the whole program terminates. An exception while a worker sets up its tag reader does the same. If queueing a job fails halfway, the pool keeps an entry that never finishes and holds up the results after it. A job that throws hands back half-filled data, leaves its reader in an unknown state and gives no reason. The pool should carry on with the readers it has, return failed entries as unreadable but otherwise as submitted, and log what failed and why.

The pool already has a rule for failure: a job that throws counts as a file that could not be read. That rule covers only the call to the job itself. The steps around the call have no such cover, and the catch block in `Run` does less than its comment promises. I want one consistent outcome, in which a failure costs one entry or one worker and the log says what happened.

The constructor is the most serious case. It calls `threads_.emplace_back` in a bare loop, and starting a `std::thread` can throw `std::system_error` when the system is out of threads. Because the constructor has not completed, `~TagReadPool` does not run, so nothing sets `stop_` or joins the workers. The `threads_` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. With `workers` at 8 and the fourth start refused, three threads are running and the program dies. A scan could have gone ahead with those three.

So the loop should catch the exception, keep the threads that did start and stop asking for more. In the same example the pool then has three workers, and `Workers()` reports 3, because it returns the size of `threads_`. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so no half-made element needs removing. If the very first start fails, `threads_` is empty and I rethrow. That is what a caller gets today in that case, and a pool without workers would accept jobs that nobody runs.

I considered stopping and joining the started threads and then throwing, which would also avoid the termination. However, it would turn a shortage the pool can live with into a failed scan. The number of readers affects speed and not results, since results come back in queue order whatever the worker count is. Both the library scan and the play queue pass `TagReaderCount(ScanWorkers)`, so the count is a wish derived from a setting or the processor count, and nothing in the pool depends on reaching it exactly.

`Submit` has a smaller gap. It pushes the slot to `slots_` and then to `todo_`. If the second push throws for lack of memory, the slot stays in `slots_` although no worker will ever see it, so its `done` flag stays false. Results are taken from the front of `slots_`, so once that slot reaches the front, every later result is stuck behind it. The play queue loops on `while (!readers->HeadReady()) readers->WaitHead(5);`, and a loop like that would never end on such a slot. Taking the slot back out before rethrowing makes `Submit` all or nothing. The mutex is held throughout, so no other thread can observe the intermediate state.

In `Run`, the facade is constructed and given its options before the loop and outside any `try`. An exception there leaves the thread function, which again means `std::terminate`. I move the setup inside the existing `try` by holding the reader in a `std::optional` and filling it when a job needs it. If the setup fails, the current job comes back unreadable and the worker tries again with the next job. The three option setters move along unchanged, so a reader made later in the scan has the same tag versions and key scheme as the first one.

The optional also solves the second problem with the reader. After an exception the code today goes on using the same facade, whose record and remembered file name may come from a read that was interrupted. `SetFilename` skips reading when the name equals the last one given, so a stale name is not harmless in principle. Resetting the optional after a failure gives the next job a fresh facade. Construction is probably cheap compared with opening a file, and it happens again only after a failure.

The job also writes straight into `slot->result`, so whatever it had filled in before throwing is handed to the main thread. I let the job work on a copy and move the copy back only when it returns normally. Take a song seeded with folder `/music/a/`, name `03.flac` and an empty title, whose job sets the title to `Intro` and then throws `std::bad_alloc`. Today the result has `readable` false and title `Intro`. With the copy it has `readable` false and the empty title it was submitted with. A thumbnail job that fails with part of a JPEG in `picture` likewise returns the seed's picture, which is probably empty.

Clearing selected fields in the catch block would be the alternative, but that list would have to follow every field added to `TagReadResult`. The copy costs one record per job. Its strings and byte arrays are implicitly shared Qt types, so this is mostly reference counting, which I accept next to reading a file. The play queue takes `.tag` from the result without checking `readable` in that expression, so a record that is either complete or untouched is also safer there.

The last gap is that `catch (...)` discards the reason. I add a separate handler for `std::exception` so that `what()` reaches the log with the folder and name, and the wording depends on whether the job was a song or a thumbnail. For the example above the warning reads `Tags not read from /music/a/03.flac - std::bad_alloc`, with the last part as the standard library words it. Anything else that is thrown is logged as an unknown error. Whether every submitter fills in the folder and name still has to be checked; an empty seed would give a warning without a path.

The warnings themselves build strings, and they run inside a worker's handler or in a constructor that already owns running threads. An exception escaping from them would bring back the termination I am removing. Each notice therefore swallows its own exceptions. Losing a log line when memory is exhausted is acceptable.

Tests should pin down the job behaviour, because it needs no artificial shortage. With one worker, submit a job that changes `tag` and `picture` and then throws, followed by one that succeeds. The first result must come back first, with `readable` false and the seed's other values, and the second must be complete. A job throwing an `int` should behave the same way. A job can also compare the reader's `Filename()` after a predecessor that set one and threw, and it should find it empty. The thread and memory failures are hard to provoke portably, so I would check those paths by reading.

@@ -1,12 +1,42 @@
 #include "ui/main/library/tag_read_pool.h"
 
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "media/tags/tag_facade.h"
 
 namespace ui {
+
+namespace {
+
+// Neither notice lets an exception out: a worker has nobody above it to catch
+// a second one, and the constructor has threads running by then.
+
+// Fewer readers could be started than were wanted.
+void WarnFewerReaders(int started, int wanted, const char* reason) {
+  try {
+    qWarning().noquote() << "Tag readers started:" << started << "of" << wanted << "-" << reason;
+  } catch (...) {
+    // the notice is lost, the readers are not
+  }
+}
+
+// The job for this entry threw.
+void WarnJobFailed(const TagReadResult& entry, const char* reason) {
+  try {
+    const bool thumbnail = entry.kind == TagReadResult::Kind::Thumbnail;
+    qWarning().noquote() << (thumbnail ? "Thumbnail not made for" : "Tags not read from")
+                         << entry.folder + entry.name << "-" << reason;
+  } catch (...) {
+    // the notice is lost, the entry still comes back as unreadable
+  }
+}
+
+}  // namespace
 
 int TagReaderCount(int wanted) {
   if (wanted > 0) return wanted;
@@ -17,7 +47,17 @@
                          const media::tags::AlbumKeyScheme& keyScheme)
     : tagVersions_(tagVersions), tagVersions2_(tagVersions2), keyScheme_(keyScheme) {
   if (workers < 1) workers = 1;
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception& e) {
+      // The threads already running must not be destroyed unjoined, and they
+      // can do all the work: only a pool without any worker is a failure.
+      if (threads_.empty()) throw;
+      WarnFewerReaders(int(threads_.size()), workers, e.what());
+      break;
+    }
+  }
 }
 
 TagReadPool::~TagReadPool() {
@@ -38,7 +78,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slots_.push_back(slot);
-    todo_.push_back(slot);
+    try {
+      todo_.push_back(slot);
+    } catch (...) {
+      slots_.pop_back();  // no worker would ever finish it, and later results wait behind it
+      throw;
+    }
     // Waking a sleeping worker costs a system call, as much as the queueing
     // itself: a worker that is awake takes the next job anyway, so another
     // one is woken only once the jobs waiting outnumber the awake ones.
@@ -94,10 +139,8 @@
 
 void TagReadPool::Run() {
   // Each worker reads with a facade of its own: one facade serves one thread.
-  media::tags::TVELQTag reader;
-  reader.SetTagVersions(tagVersions_);
-  reader.SetTagVersions2(tagVersions2_);
-  reader.SetKeyScheme(keyScheme_);
+  // It is made for the first job, and again after a job that failed.
+  std::optional<media::tags::TVELQTag> reader;
   for (;;) {
     std::shared_ptr<Slot> slot;
     {
@@ -110,10 +153,27 @@
       todo_.pop_front();
       slot->started = true;
     }
+    bool failed = true;
     try {
-      slot->job(reader, slot->result);
+      if (!reader) {
+        reader.emplace();
+        reader->SetTagVersions(tagVersions_);
+        reader->SetTagVersions2(tagVersions2_);
+        reader->SetKeyScheme(keyScheme_);
+      }
+      // The job fills a copy, so one that fails halfway leaves the seed as it was.
+      TagReadResult result = slot->result;
+      slot->job(*reader, result);
+      slot->result = std::move(result);
+      failed = false;
+    } catch (const std::exception& e) {
+      WarnJobFailed(slot->result, e.what());
     } catch (...) {
+      WarnJobFailed(slot->result, "unknown error");
+    }
+    if (failed) {
       slot->result.readable = false;  // a reader that fails counts as a file it could not read
+      reader.reset();                 // it may have stopped in the middle of a read
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
